The text button tests cover an empty label only when the button is built without a text, and even then they look at the default skin but not at the down skin. A button whose text is emptied later goes through a skin rebuild that must drop the old label, and no test covers that. Please cover a label emptied on an existing button, including one without a down state, and check that the label comes back in both skins when a text is set again. Otherwise a stale or leaked label could go unnoticed.

DefaultTextButton promises two things that meet in one edge case. With an empty label the skins are the states alone, and changing the label builds every skin again. So setLabel("") on a button that already shows a text has to replace labelled skins with bare ones. WithoutLabelOrFormatTheSkinsAreTheStatesAlone only reaches the first promise through the constructor: noText is created with "" and noFormat without a format, so neither button ever had a label to lose.

That test also stops halfway on its own terms. Its loop casts defaultSkin() to a container, expects one child and compares that child with getUpState(). The down skin is a separate container with its own state, and the loop never looks at it. If the down skin of noText gained a second child, or held a copy of the down state, the loop would still pass.

The same check is now needed for several skins, so I move it into a helper, expectStateAlone, which takes a skin and the state it should hold. I prefer that to repeating the cast and the two comparisons at each place. Checking only that labelOf returns null would be shorter but weaker: it also returns null for a null skin or for one that is no container, so a button that lost its skin altogether would pass. The helper requires a container, exactly one child, and the state object itself as that child.

One consequence of the helper is that a failure is reported at its own line, and an ASSERT inside it returns from the helper, not from the test. In the loop I therefore add a SCOPED_TRACE that says "no text" or "no format", chosen by whether label() is empty, so a failure still identifies the button. The width check of 50 stays as it is, and now it also runs when the container check fails, which does no harm because it does not use the cast pointer.

The main case gets a test of its own. It builds a 200 by 60 button with "Retry" at size 30, keeps the label's texture and calls setLabel(""). Under the present lines the only emptiness example is noText at 50 by 50, where one child is expected from the start. In the new test the default skin goes from the state plus a label to a single child, which has to be getUpState(), and the down skin has to hold getDownState() alone. A rebuild that left the label in place would give two children and fail.

The texture matters here as well. When one text replaces another, a new label is drawn in place of the old one, whereas an emptied label has no successor. Code that frees the old texture only while drawing a new one would leak in exactly this case, so the test expects oldLabel to be disposed. The width must remain 200, because the background alone gives the button its size.

Setting "Retry" again then covers the way back. An implementation that took the empty text as a reason to stop drawing labels for good would pass everything up to that point. I look up both labels afresh, because the rebuild replaces the skins, and assert that both exist before reading them. The pressed label has to sit 3 units below the other one, which follows from verticalShiftText being 3 by default. The up state must also still be alive after two rebuilds.

The button without a down state needs its own few lines, since there a rebuild has a null state to deal with. Once the touch at (120, 120) is released, I empty its text "Go" and expect downSkin() to stay null, the current skin to be the default skin, and that skin to hold the up state alone. I do this after the release and not during the press, so the check does not depend on how a running touch copes with skins being replaced under it. I also make no claim about the button's state at that moment, because a pointer resting over it may count as hover; without a hover skin the default skin is shown either way.

@@ -40,6 +40,15 @@
 double labelSize(const rt::DisplayObjectPtr& skin) {
     const auto l = labelOf(skin);
     return l ? l->getTextField()->defaultTextFormat().size : -1;
+}
+
+// Checks that a skin draws its state and no text. The single child has to be the state object
+// itself, not a copy of it.
+void expectStateAlone(const rt::DisplayObjectPtr& skin, const rt::DisplayObjectPtr& state) {
+    auto* s = dynamic_cast<rt::DisplayObjectContainer*>(skin.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->numChildren(), 1);
+    EXPECT_EQ(s->getChildAt(0), state);
 }
 
 // A button on a plain background of the given size, with its bounds and settings open to tests.
@@ -128,11 +137,9 @@
     TestButton noText(50, 50, format(30), "");
     TestButton noFormat(50, 50, std::nullopt, "Text");
     for (TestButton* b : {&noText, &noFormat}) {
-        auto* skin = dynamic_cast<rt::DisplayObjectContainer*>(b->defaultSkin().get());
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->numChildren(), 1);
-        // The single child is the state object itself, not a copy of it.
-        EXPECT_EQ(skin->getChildAt(0), b->getUpState());
+        SCOPED_TRACE(b->label().empty() ? "no text" : "no format");
+        expectStateAlone(b->defaultSkin(), b->getUpState());
+        expectStateAlone(b->downSkin(), b->getDownState());
         EXPECT_DOUBLE_EQ(b->width(), 50);
     }
     // The text is kept even though nothing draws it.
@@ -150,6 +157,11 @@
     // there is no down skin to show.
     EXPECT_EQ(b->currentSkin(), b->defaultSkin());
     up(120, 120);
+    // Emptying the text rebuilds the skins, and the missing down state still gets none.
+    b->setLabel("");
+    EXPECT_FALSE(b->downSkin());
+    EXPECT_EQ(b->currentSkin(), b->defaultSkin());
+    expectStateAlone(b->defaultSkin(), b->getUpState());
 }
 
 TEST_F(TextButtonTest, ANewLabelRebuildsTheSkinsKeepingTheStatesAndTheSameOneBuildsNothing) {
@@ -176,6 +188,26 @@
     EXPECT_EQ(b.getUpState()->parent(), b.defaultSkin().get());
     // One default skin and one down skin; nothing is left over from the old pair.
     EXPECT_EQ(b.getSkinsObjects().size(), 2u);
+}
+
+TEST_F(TextButtonTest, AnEmptiedLabelLeavesTheStatesAloneUntilATextReturns) {
+    TestButton b(200, 60, format(30), "Retry");
+    ASSERT_TRUE(labelOf(b.defaultSkin()));
+    const rt::TexturePtr oldLabel = labelOf(b.defaultSkin())->getTexture();
+    b.setLabel("");
+    EXPECT_EQ(b.label(), "");
+    expectStateAlone(b.defaultSkin(), b.getUpState());
+    expectStateAlone(b.downSkin(), b.getDownState());
+    // No new label takes the place of the old one, but its texture has to be freed all the same.
+    EXPECT_TRUE(oldLabel->disposed());
+    EXPECT_DOUBLE_EQ(b.width(), 200);
+    // The format outlives the empty text, so the next text is drawn in both skins again.
+    b.setLabel("Retry");
+    const auto upLabel = labelOf(b.defaultSkin());
+    const auto downLabel = labelOf(b.downSkin());
+    ASSERT_TRUE(upLabel && downLabel);
+    EXPECT_DOUBLE_EQ(downLabel->y(), upLabel->y() + 3);
+    EXPECT_FALSE(b.getUpState()->isDisposed());
 }
 
 TEST_F(TextButtonTest, WithoutDisabledStateOrFormatADisabledButtonLooksUp) {
